When the machine information tests fail on a particular machine, their output often does not explain why. A well-known SID that cannot be created is reported without its type or the Windows error. A kernel version query that returns true but writes nothing leaves an empty failure message. The system facts test does not show what Windows itself reports about architecture, processors and memory. Please make these failures carry enough context to be diagnosed from the test log alone, because the machine is often out of reach. What the tests accept must stay the same.

These tests depend on the machine they run on, so a failure usually has to be understood from the log. In three places the log says too little. The SidBuffer constructor wraps CreateWellKnownSid directly in EXPECT_TRUE, the kernel version test starts from empty strings, and the system facts test goes straight from gathering values to checking them.

In SidBuffer, a failure prints only the expression and the fact that it is false. The WELL_KNOWN_SID_TYPE is known at that point, but it appears only as the word type in the expression text. The Windows error code is lost altogether. A test case probably builds several of these buffers in a row, so even knowing the case would not say which SID went wrong. I split the call from the check, read GetLastError() immediately afterwards, and stream both numbers into the message. Calling GetLastError() inside the streamed message would be shorter, but by then the test framework has started building its failure text, and that work could replace the error value. On success the saved value may be stale, which is harmless because it is only printed when the check fails.

The kernel version test has a subtler problem. GetOsVersionInfo returns false when ntdll.dll or the function is missing, but it returns true with both outputs untouched when the call itself fails. With kernel starting empty, that second case passes the first ASSERT_TRUE, makes text empty, and fails the regular expression with an empty message. Nobody can tell from this whether the function wrote an empty string or wrote nothing. Starting both strings as "(before)" separates the two. The marker does not match the three-number pattern, so the test still fails in that case, as it should.

For example, suppose the version call fails but GetOsVersionInfo returns true. Under the present lines text is "" and the failure message ends with nothing after the failed expression. Under the new lines text is "(before)", and the trace adds "kernel (before), OS name (before)". If only the name were left alone, as happens for version 6.0 with build 6002, the trace would read "kernel 6.0.6002, OS name (before)". That is legitimate behaviour for an unnamed version, so I must not add a check that the name has changed; the marker is there to inform the reader. The trace also stays active for the registry part that follows, so a disagreement about the build number would come with the full version text.

In the system facts test, the 64-bit branch compares facts.architecture with 9. If the value is 0, the present output shows 0 against 9 and leaves open whether ReadSystemFacts is wrong or Windows gave that answer. I add two traces, one with the gathered facts and one with direct answers from Windows. If the second says "architecture 9 (native 9)", the fault is in the gathering code; if it says "architecture 12 (native 12)", the tests are running on an ARM64 system and the expectation does not fit the machine. Processor counts are paired in the same way, because a 32-bit process can be given a different count from the native one.

Memory needs its own query, since SYSTEM_INFO does not hold it. GlobalMemoryStatusEx gives the total in bytes, and if it fails I print its error code instead. That helps with both a missing amount and a wrongly scaled one. I considered using FormatMachineInfo for the facts trace, but it prints a system bitness that ReadSystemFacts leaves to its caller, so the trace could claim a 32-bit system wrongly. A small description of the fields this call fills is more honest.

I keep the direct answers as text and do not compare them. Turning the memory query into an equality check would be a new requirement rather than a better explanation, and the available total might not be read identically by the program.

Nothing outside the tests has to change. The descriptions are built on passing runs too, which costs a few cheap system calls. The conditions being checked remain as they are; what changes is the starting content of two strings and the context attached to a failure.

@@ -138,7 +138,11 @@
         // largest size a SID can have, so any of the well-known types fits. Its initialiser has
         // already zeroed it when this body runs, although it is declared below.
         DWORD size = sizeof bytes;
-        EXPECT_TRUE(CreateWellKnownSid(type, nullptr, bytes, &size));
+        const bool created = CreateWellKnownSid(type, nullptr, bytes, &size) != FALSE;
+        // Read at once, before building a failure message can replace it. Means something only
+        // when the call failed, which is also the only time it is printed.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(created) << "well-known SID type " << static_cast<int>(type) << ", error " << error;
     }
     BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
 };
@@ -214,13 +218,48 @@
 
 // The platform reads, checked against what Wine gives this process.
 
+namespace {
+
+// The fields ReadSystemFacts fills, as text for failure messages.
+std::string DescribeFacts(const MachineFacts& facts)
+{
+    return "facts: architecture " + std::to_string(facts.architecture) + ", processors " +
+           std::to_string(facts.processorCount) + ", memory " +
+           (facts.memoryKnown ? std::to_string(facts.totalPhysicalBytes) + " bytes" : std::string("unknown")) +
+           ", long mode " + (facts.cpuLongMode ? "yes" : "no");
+}
+
+// What the system answers when asked directly, to be read beside the facts. Nothing is compared
+// here: the process's own view and the native one may rightly differ.
+std::string DescribeSystem(const SYSTEM_INFO& native)
+{
+    SYSTEM_INFO own{};
+    GetSystemInfo(&own);
+    std::string text = "system: architecture " + std::to_string(own.wProcessorArchitecture) + " (native " +
+                       std::to_string(native.wProcessorArchitecture) + "), processors " +
+                       std::to_string(own.dwNumberOfProcessors) + " (native " +
+                       std::to_string(native.dwNumberOfProcessors) + ")";
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (GlobalMemoryStatusEx(&memory))
+        text += ", memory " + std::to_string(memory.ullTotalPhys) + " bytes";
+    else
+        text += ", memory query error " + std::to_string(GetLastError());
+    return text;
+}
+
+} // namespace
+
 TEST(MachineInfoPlatform, KernelVersionIsTheSystemsOwnAndNamed)
 {
-    std::wstring kernel;
-    std::wstring osName;
+    // The call can return true without writing either text; the marker makes that show in the
+    // failure output, where an empty string would say nothing.
+    std::wstring kernel = L"(before)";
+    std::wstring osName = L"(before)";
     ASSERT_TRUE(GetOsVersionInfo(kernel, osName));
     std::smatch parts;
     const std::string text = WideToUtf8(kernel);
+    SCOPED_TRACE("kernel " + text + ", OS name " + WideToUtf8(osName));
     ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) << text;
 
     // The build number the system records in the registry, read independently of the kernel.
@@ -261,6 +300,8 @@
     SYSTEM_INFO native{};
     // Reports the real processor even to a 32-bit process.
     GetNativeSystemInfo(&native);
+    SCOPED_TRACE(DescribeFacts(facts));
+    SCOPED_TRACE(DescribeSystem(native));
 #if defined(_WIN64)
     EXPECT_EQ(facts.architecture, 9u); // PROCESSOR_ARCHITECTURE_AMD64
 #else
